The session tests compare spirocut-gcode with the window's pane on job files that are put in place beforehand, and those files use CR LF line ends. Where the window stores the job itself, after typed or pasted texts, parentheses in fields, or two copies on one settings file, only the window's side of the restart is checked. A generator that reads such a file differently would go unnoticed, and the user would machine a program nobody looked at. Cover these situations, a changed and restored job, and a file with plain LF line ends.

The tests around a restart look at the window from both ends. They take the pane's text as `checked`, call `runs.Restart()`, and compare the field and the pane again. That shows that the window can read back what it stored. It says nothing about spirocut-gcode, which reads the same settings file and whose output is what may go to the machine.

The comparison that closes this gap already exists in the file: `QCOMPARE(AsProgramBytes(checked), GeneratorProgram(runs.settingsPath))`. It ends the test just before the parentheses test. I want the same statement wherever the window has stored a job that a user entered. No new helper is needed for that, and a failure is still reported in the test function that caused it.

In the tests for typed and for pasted texts, the right place is after the restart, once the field and the pane are confirmed. At that point `checked` is known to equal the pane, so a mismatch can only mean that the generator reads the file differently. The texts in these tests are demanding ones: a header cut to the length limit, two-byte letters, and a pasted text with a trailing blank. They are exactly where two readers of one file could drift apart.

The data of the existing generator comparison has a gap of its own. Both the "utf-8" and the "windows-1252" row end their header and footer lines with CR LF. A file with plain LF ends is just as ordinary, since the two-copies test looks for `D=20\n` in a file that the window has stored. I therefore want a third row with the same header and footer and LF ends. The comment above the "windows-1252" row says that both rows must show the same text, which is no longer true with three rows, so it has to speak of every row.

Most of the work is a data-driven test for ordinary jobs. Each row names some fields and the texts that go into them: D and P, the length alone, the tool diameter alone, the three centre coordinates, the header and footer, and one row that combines all of these. The test opens the window without a settings file, puts the texts in, and closes the window. It then asks the generator for the program while no window is open.

Running the generator between `Close()` and the next `Open()` is deliberate. It matches how somebody would use the program: set the job up in the window, close it, and run spirocut-gcode later. It also means that the file is judged exactly as the shut-down left it, before a second start-up has had a chance to touch it.

Take the row with D "20" and P "1.5". Today no check in these places enters that pair and then runs the generator, so a generator that read the stored 1.5 as 1 would go unnoticed here. With the new test, the pane for 20 and 1.5 is compared byte for byte with the generator's output from the stored file, and such a reading fails in that row.

A comparison like this could pass for the wrong reason if a text never reached the program, because the pane and the generator would then both show the defaults. The test therefore keeps the pane from before the change and requires `checked != atFirst`. I prefer this to spelling out the expected comment lines, because it makes no claim about the program's wording that the test does not need.

The second half of the test reopens the window, checks the pane and the field texts, and puts the first texts back. The pane has to equal `atFirst` again, and after another close so does the generator's output. The first store starts without a settings file, whereas the second has to replace values that are already there. If an old D=20 survived the second store, only this half would notice.

The values are chosen so that they are shown as they are typed. "20", "8", "-7.25" and "3" are plain numbers. "12.7" has no exact binary form, so it also exercises the path from text to number and back. The length goes down to 8 rather than up, because the program limits a thread length above the tool length and that correction is a different subject. I also leave out emptied fields, since their fallback values deserve a test of their own.

The parentheses test compares three opening lines of the pane after the restart. A single comparison with the generator's output extends that to the whole program. I take `runs.PaneText()` after the restart, because the pane and the generator then both start from the same stored file. If a stray "(" reached the file and only one of them coped with it, this comparison would fail.

The test with two copies is the other place where a wrong file would matter. After the second copy closes, the file holds D=20, and after the first one closes it holds D=16. The test looks for these two keys and for nothing else in the file. I keep both panes before either window closes and require that they differ. The generator must then give the second copy's program after the first close and the first copy's program after the last one.

For that I enter the 20 with `Paste` instead of `setText`. `Paste` selects the whole text and inserts over it, which is how a user replaces a value, and the new test works the same way. The session waits up to a minute for each regeneration, so the pane is probably always current when the test reads it. The existing checks in that test, for the single error box and for the two stored keys, stay as they are.

The cost is more runs of the generator: one for each row of the text tests, two for each new LF row and each row of the new test, and three more in the other two tests. Each run is one small program, so I expect this to stay cheap. Nothing in the window or the generator has to change, because these checks only state what the two are already meant to do: give the same program for the same settings file.

@@ -94,6 +94,8 @@
     void pastedLineBreaksBecomeBlanksAtOnce();
     void windowAndGeneratorReadTheSameFile_data();
     void windowAndGeneratorReadTheSameFile();
+    void generatorWritesTheJobTheWindowLeft_data();
+    void generatorWritesTheJobTheWindowLeft();
     void parenthesesInEveryQuotedFieldKeepCommentsWhole();
     void unreadableSettingsFileIsNamedAtStartUp_data();
     void unreadableSettingsFileIsNamedAtStartUp();
@@ -140,6 +142,9 @@
     QCOMPARE(runs.Field(qPrintable(field))->text(), kept);
     QCOMPARE(runs.PaneText(), checked);
     QVERIFY(runs.errors.isEmpty());
+    // The generator reads the stored text as the window does: neither shorter nor longer, and
+    // with the same letters.
+    QCOMPARE(AsProgramBytes(checked), GeneratorProgram(runs.settingsPath));
 }
 
 void SessionTest::pastedLineBreaksBecomeBlanksAtOnce_data() {
@@ -182,6 +187,9 @@
     runs.Restart();
     QCOMPARE(runs.Field(qPrintable(field))->text(), shown);
     QCOMPARE(runs.PaneText(), checked);
+    // The blanks that stand for the line breaks, a trailing one too, reach the generator's
+    // program as well.
+    QCOMPARE(AsProgramBytes(checked), GeneratorProgram(runs.settingsPath));
 }
 
 void SessionTest::windowAndGeneratorReadTheSameFile_data() {
@@ -192,7 +200,12 @@
     // one literal, "\x9812" would swallow the "12".
     QTest::newRow("utf-8") << job + "Header=(Gewinde \xC3\x98"
                                     "12 \xC3\xBC)\r\nFooter=M30\r\n";
-    // The same header in a single-byte encoding; both rows must show the same text in the field.
+    // The same job with LF line ends, as the window itself stores it.
+    QTest::newRow("utf-8, line feeds")
+        << QByteArray("[ExternalThread]\nD=16\nP=2\n[GCode]\n"
+                      "Header=(Gewinde \xC3\x98"
+                      "12 \xC3\xBC)\nFooter=M30\n");
+    // The same header in a single-byte encoding; every row must show the same text in the field.
     QTest::newRow("windows-1252") << job + "Header=(Gewinde \xD8"
                                            "12 \xFC)\r\nFooter=M30\r\n";
 }
@@ -216,6 +229,66 @@
     QCOMPARE(AsProgramBytes(checked), GeneratorProgram(runs.settingsPath));
 }
 
+void SessionTest::generatorWritesTheJobTheWindowLeft_data() {
+    // The text at place i of "typed" goes into the field at place i of "fields". The numbers are
+    // written as the fields show them after a restart.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("another thread size") << QStringList{"DEdit", "PEdit"}
+                                         << QStringList{"20", "1.5"};
+    // Shorter than the default, so that the tool length does not limit it.
+    QTest::newRow("shorter thread") << QStringList{"LEdit"} << QStringList{"8"};
+    QTest::newRow("wider cutter") << QStringList{"toolDEdit"} << QStringList{"8"};
+    // 12.7 has no exact binary form; it must come back from the file as the same number.
+    QTest::newRow("centre off the origin") << QStringList{"CXEdit", "CYEdit", "CZEdit"}
+                                           << QStringList{"12.7", "-7.25", "3"};
+    QTest::newRow("header and footer") << QStringList{"GCodeHeaderEdit", "GCodeFooterEdit"}
+                                       << QStringList{"G21 G90 M3 S8000", "M5 M30"};
+    QTest::newRow("all of them") << QStringList{"DEdit",  "PEdit",  "LEdit",
+                                                "toolDEdit", "CXEdit", "CYEdit",
+                                                "CZEdit", "GCodeHeaderEdit", "GCodeFooterEdit"}
+                                 << QStringList{"20", "1.5", "8",
+                                                "8", "12.7", "-7.25",
+                                                "3", "G21 G90 M3 S8000", "M5 M30"};
+}
+
+void SessionTest::generatorWritesTheJobTheWindowLeft() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QCOMPARE(typed.size(), fields.size());
+    Runs runs;
+    runs.Open();
+    const QString atFirst = runs.PaneText();
+    // The texts before the change, to be put back in the second run.
+    QStringList textsAtFirst;
+    for (int i = 0; i < fields.size(); ++i) {
+        textsAtFirst.append(runs.Field(fields.at(i))->text());
+        runs.Paste(fields.at(i), typed.at(i));
+    }
+    const QString checked = runs.PaneText();
+    // The texts did reach the program; otherwise the comparisons below would only compare the
+    // defaults.
+    QVERIFY(checked != atFirst);
+
+    // No window is open while the generator reads the file, which is as the shut-down left it.
+    runs.Close();
+    QCOMPARE(AsProgramBytes(checked), GeneratorProgram(runs.settingsPath));
+
+    runs.Open();
+    QCOMPARE(runs.PaneText(), checked);
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(runs.Field(fields.at(i))->text(), typed.at(i));
+        runs.Paste(fields.at(i), textsAtFirst.at(i));
+    }
+    QCOMPARE(runs.PaneText(), atFirst);
+
+    // This time the store replaces values that the file holds already; none of the old ones may
+    // be left for the generator.
+    runs.Close();
+    QCOMPARE(AsProgramBytes(atFirst), GeneratorProgram(runs.settingsPath));
+    QVERIFY(runs.errors.isEmpty());
+}
+
 void SessionTest::parenthesesInEveryQuotedFieldKeepCommentsWhole() {
     Runs runs;
     runs.Open();
@@ -242,6 +315,9 @@
     QCOMPARE(runs.PaneText().split('\n').mid(1, 3),
              (QStringList{"(Tool Dia 6.35mm)", "(M12x1, 10 Long)",
                           "(Centre X0, Y0, Z0, Start Angle 0deg.)"}));
+    // The whole program, not only its comments, is the one the generator writes from the
+    // stored values.
+    QCOMPARE(AsProgramBytes(runs.PaneText()), GeneratorProgram(runs.settingsPath));
 }
 
 void SessionTest::unreadableSettingsFileIsNamedAtStartUp_data() {
@@ -328,15 +404,22 @@
                                         "; the values of the copy closed last are kept."});
     QVERIFY(first.errors.isEmpty());
 
-    second.Field("DEdit")->setText("20");
+    second.Paste("DEdit", "20");
+    // The two panes differ, so the generator's output tells whose values the file holds.
+    const QString firstChecked = first.PaneText();
+    const QString secondChecked = second.PaneText();
+    QVERIFY(firstChecked != secondChecked);
     second.Close();
     QCOMPARE(second.errors.size(), 1);
     // The second copy still stores its values when it closes, even though the first holds the
     // lock.
     QVERIFY(second.Read().contains("D=20\n"));
+    // The generator follows the file, whatever the copy that is still open shows.
+    QCOMPARE(AsProgramBytes(secondChecked), GeneratorProgram(second.settingsPath));
     first.Close(); // closed last: its values are kept
     // The first copy's store overwrites the second's D=20.
     QVERIFY(first.Read().contains("D=16\n"));
+    QCOMPARE(AsProgramBytes(firstChecked), GeneratorProgram(first.settingsPath));
     QVERIFY(!QFile::exists(first.settingsPath + ".lock"));
 
     Runs third;
